In the new-document dialog, adding, editing or deleting a paper type means leaving the tree for one of the three buttons below it. Someone working through the tree by keyboard, or right-clicking a paper, gets no help there. While the tree has the focus, Insert should add a paper, F2 should edit the selected one and Delete should delete it. Right-clicking a row should select it and open a menu with the same three commands, their keys shown beside them. A command whose button is disabled must be unavailable from the tree too, and the buttons themselves must keep working as they do.

The constructor connects AddPaperTypeBtn, DeletePaperTypeBtn and EditPaperTypeBtn to their click handlers, each inside Application->Guard, and those connections are how a user reaches the three commands. They have no key or context menu of their own on TreeView. A user who has arrowed to a paper has to tab or click away from it to edit it, although the selected row is exactly what the command is about.

The state that decides what is allowed already exists. TreeViewChange enables EditPaperTypeBtn for a paper and enables DeletePaperTypeBtn only when p->UserDefined is not 0. Any new route to these commands has to follow the same rule, and I do not want a second copy of it that could drift away from the first.

So the new routes click the buttons instead of calling the handlers. QPushButton::click does nothing while the button is disabled, and when the button is enabled it emits the signal that already leads to the guarded handler. Calling DeletePaperTypeBtnClick directly from a shortcut would need its own check of the enabled state and its own Guard. Clicking the button gives me both, and it keeps one path for each command.

I considered putting QAction objects on the tree with Qt::ActionsContextMenu, because one action can carry both the key and the menu entry. The difficulty is that the actions would need their enabled state kept level with the buttons, so TreeViewChange would have to find and update them at each change. A menu built when it opens reads isEnabled() from each button at that moment, and has nothing to keep in step.

One small table in the constructor pairs each button with its key: Insert for Add, F2 for Edit and Delete for Delete. The shortcuts and the menu both read this table, so the key named in the menu is the key that works. The tree view handles Left, Right, +, - and * itself for opening and closing groups, and none of the three new keys collides with those.

The shortcuts use Qt::WidgetShortcut with the tree as parent, so they fire only while the tree itself has the focus. A window-wide Delete would also fire from the description box or from a radio button, where nobody expects a paper to be deleted. I also turn auto-repeat off. Otherwise a held Insert could run the command several times, most plainly when no paper editor is installed and a new paper is taken as it is.

The commands work on the current node, so the menu first makes the row at the requested position current. That goes through the same CurrentNodeChanged connection as any other selection, and the button states are therefore right before the entries are built. When the request comes from the empty area beside the rows, indexAt returns an invalid index and the selection stays as it is, so the menu then describes the paper that is still selected.

Take a shipped paper, whose UserDefined is 0. At present DeletePaperTypeBtn is disabled for it, and pressing Delete in the tree has no connection to that button. Under the new lines the shortcut calls click() on the disabled button and nothing happens, while the menu shows Add and Edit available and Delete greyed. For a paper with UserDefined 1 all three entries are available, and Delete runs the same guarded handler as the button, including whatever confirmation that handler asks for.

A group row is the other case worth following. I expect TreeViewChange to disable Edit and Delete for a node that has no paper, which still has to be confirmed in its early branch. If so, right-clicking a manufacturer leaves Add as the one available entry, and F2 and Delete on that row do nothing. Insert works there, because adding does not depend on a selection.

The menu captions come from the buttons' own text, so they are already in the interface language and need no new strings. The key name follows a tab character, which QMenu sets in its shortcut column. I prefer that to setShortcut on the menu's actions, which would give the same key a second registration next to the QShortcut on the tree. QKeySequence::NativeText supplies the key's name.

The menu is opened with popup() and has WA_DeleteOnClose set, not created on the stack and run with exec(). A stack menu parented to the tree would be destroyed twice if the dialog went away while the menu was open. With popup() no nested event loop runs and the tree owns the menu until it closes. The tree may also be made anew while the menu is open; since the chosen entry clicks the button, the button's state at that moment still decides whether anything happens.

A test should focus the tree, select a user paper and press F2 with an editor installed, then check that the editor receives that paper. It should press Delete on a shipped paper and find the catalogue unchanged, and press Insert and find one paper more. For the menu, it can emit customContextMenuRequested at a row's position and check that the row becomes current, and that each action's enabled state equals its button's. One more case should press Delete with the focus in InfoLabel and see that no paper goes.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog for picking the paper type a new document starts from. It offers a tree of
  * papers grouped by maker or by class, a drawn sample and a description of the chosen paper, and
- * buttons to add, edit or delete user papers. PaperID is the shared state: tree changes set it,
+ * buttons to add, edit or delete user papers; Insert, F2 and Delete in the tree and the tree's
+ * context menu stand for these buttons. PaperID is the shared state: tree changes set it,
  * and painting, deleting and OK read it. Settings are read from the registry in the constructor
  * and written back only on OK. The dialog ends with 1 for OK, 2 for Cancel or close, and 6 for
  * Open; adding and editing go through one process-wide editor function installed by
@@ -29,14 +30,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,49 @@
 }
 
 constexpr int kSampleMargin = 20;
+
+// A command the paper tree offers: the button that runs it, and the key that stands for the
+// button while the tree has the focus.
+struct TPaperTreeCommand {
+    QPushButton* Button;
+    Qt::Key Key;
+};
+
+// The keys click the buttons, so that a key does exactly what its button does, and nothing while
+// the button is disabled.
+void InstallPaperTreeKeys(QWidget* tree, const std::vector<TPaperTreeCommand>& commands)
+{
+    for (const TPaperTreeCommand& command : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.Key), tree);
+        // Only with the focus in the tree: elsewhere in the dialog Delete must not reach a paper.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.Button, &QPushButton::click);
+    }
+}
+
+// Opens the menu of the commands at pos, a point of the tree's viewport.
+void ShowPaperTreeMenu(QTreeView* tree, const QPoint& pos, const std::vector<TPaperTreeCommand>& commands)
+{
+    // The commands act on the current node, so the row at pos becomes current first, which also
+    // sets the buttons for it. Beside the rows the selection stays as it is.
+    const QModelIndex under = tree->indexAt(pos);
+    if (under.isValid())
+        tree->setCurrentIndex(under);
+
+    // Not on the stack: the menu belongs to the tree and may go with it while it is open.
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPaperTreeCommand& command : commands) {
+        // The menu shows what follows the tab in its column of keys.
+        const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.Button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(command.Button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 
 } // namespace
@@ -218,6 +266,16 @@
             [this] { Application->Guard([&] { DeletePaperTypeBtnClick(); }); });
     connect(EditPaperTypeBtn, &QPushButton::clicked, this,
             [this] { Application->Guard([&] { EditPaperTypeBtnClick(); }); });
+
+    // The same three commands from within the tree, by key and by context menu.
+    const std::vector<TPaperTreeCommand> commands = {{AddPaperTypeBtn, Qt::Key_Insert},
+                                                     {EditPaperTypeBtn, Qt::Key_F2},
+                                                     {DeletePaperTypeBtn, Qt::Key_Delete}};
+    InstallPaperTreeKeys(TreeView, commands);
+    TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        Application->Guard([&] { ShowPaperTreeMenu(TreeView, pos, commands); });
+    });
 
     // The stored paper, else the first one of the tree.
     ShowPaperTree(PaperID, true);
@@ -359,7 +417,8 @@
     InfoLabel->setPlainText(text);
     OKBtn->setEnabled(true);
     EditPaperTypeBtn->setEnabled(true);
-    // Only user-defined papers can be deleted; shipped ones can still be edited.
+    // Only user-defined papers can be deleted; shipped ones can still be edited. The tree's keys
+    // and context menu go by the state of these buttons too.
     DeletePaperTypeBtn->setEnabled(p->UserDefined != 0);
     PaintBox->show();
     // Repaints the sample from the PaperID set above.
